Let the two limits of morvane-import be given with a unit. Today --time-limit accepts only a plain number of seconds and --memory-limit only a plain number of megabytes, so a user has to work out that an hour and a half is 5400 or that 2 gigabytes is 2048, and a slip there silently sets the wrong limit. Accept s, m or h after the time and M or G after the memory, with G meaning 1024 megabytes. Plain numbers, the permitted ranges and the error messages must stay as they are, and --help should explain the letters.

Both limits go through the same helper today. The --time-limit branch calls ParseNumber with the bounds 0 and kMaxSeconds, and the --memory-limit branch calls it with 1 and kMaxMegabytes. Neither branch has any notion of a unit: the number is taken as seconds or as megabytes, and the usage text names only those two. Anyone who thinks in hours or gigabytes has to do the conversion before typing the command.

The need comes from the width of the ranges. The error messages allow up to 86400 seconds and up to 1000000 megabytes, and values that large are awkward to write in the base unit. A missing digit in 5400 or 16384 still yields a valid number, so the parser cannot catch it. With 1.5h or 16G the value on the command line is the one the user has in mind.

I want the letter handled in one small function, ParseQuantity, which takes the list of units that apply to the option. It strips at most one known letter, lets ParseNumber judge the rest, and multiplies by the factor. Teaching ParseNumber itself about letters would be the wrong place, because it is a general number check and a spin rate has no use for minutes. Handling the letters separately in each branch would duplicate the stripping and scaling, and the two copies could drift apart.

The range check needs care. The bounds belong to the base unit, so passing them unchanged next to the bare number would refuse 0.5G, whose number is below 1, and would accept 25h, whose number is far below 86400. I therefore divide both bounds by the factor before the call. These divisions are exact: 86400 seconds is 24 hours or 1440 minutes, 1000000 megabytes is 976.5625 units of 1024, and 1/1024 is a power of two. So 24h is accepted at the upper limit, and no rounding shifts either end.

For --time-limit 1.5h, the present lines pass the whole text "1.5h" to ParseNumber, which refuses it because of the letter, and the user reads that the option needs seconds above 0, at most 86400, not '1.5h'. With the new lines the h is removed, 1.5 is checked against 0 and 24, and seconds becomes 5400. For 25h the number 25 exceeds 24, so the same message appears with '25h' in it, and it is still correct because 25 hours is more than 86400 seconds.

For --memory-limit the whole-number rule stays, but it has to apply to the result in megabytes and not to the number as typed. 1.5G gives 1536 and is accepted, while 0.1G gives 102.4 and is refused by the floor test, just as a plain 1.5 is refused now. Multiplying by 1024 only changes the binary exponent, so the floor test sees no rounding error from the scaling. 977G is over the limit and is refused, and 976G gives 999424.

Zero keeps its separate test in the time branch. ParseQuantity includes its lower bound, as ParseNumber does, so 0m comes back as 0 and is then caught by the comparison with 0. The comment above that comparison names ParseNumber and has to name the new function instead. A lone letter such as "h" leaves an empty text, which is not a number, and "5ms" leaves "5m", which still contains a letter, so both are refused.

Existing command lines keep their meaning. A plain decimal number never ends in one of these letters, so the factor stays 1 and the bounds passed on are the same as before. One internal difference is that seconds is now written only once the number has passed the range check, whereas ParseNumber is handed the option's field directly today. That matters only after a usage error, and the caller probably does not use the options then. The letters are case-sensitive: M and G follow common practice for memory, and a lower-case m means minutes for time, so accepting it for megabytes as well would invite confusion.

I leave both error messages as they are. They state the range in the base unit, which holds for every accepted spelling, and something may compare the exact wording. The letters are explained in the usage text instead, with one line under each limit and examples that can be copied. The synopsis can keep S and MB, since those remain the units of a plain number.

Tests should pin down the upper ends and the scaling: 90s, 5m and 24h give 90, 300 and 86400, and 25h and 0h are usage errors. For memory, 512M and 512 both give 512, 2G gives 2048, 1.5G gives 1536, and 0.1G, 977G and 2T are refused. A case with the value joined by '=' is worth having too. It still has to be checked that no present test uses one of the five letters as its example of a malformed limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 const char kImportUsageText[] =
@@ -27,8 +28,10 @@
     "  --spin R      turn the model about y at rate R (scene.txt's rotate: 0.1 * R\n"
     "                degrees per frame), -1000 to 1000\n"
     "  --time-limit S     give up reading the model after S seconds (default 60)\n"
+    "                     a letter after the number sets the unit: 90s, 5m, 1.5h\n"
     "  --memory-limit MB  let the model reader take at most MB megabytes of memory\n"
     "                     (default: half of the machine's memory)\n"
+    "                     M or G after the number sets the unit: 512M, 2G (= 2048)\n"
     "  --list-formats  print the file extensions that can be read\n"
     "The model is read in a process of its own, so that a file that crashes the\n"
     "library only ends that process. A summary goes to standard error. Exit\n"
@@ -51,6 +54,37 @@
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(number) && number >= low &&
          number <= high;
+}
+
+// A letter that may end a limit's value, and how many of the limit's base unit it stands for.
+struct Unit {
+  char letter;
+  double factor;
+};
+
+// The base units are the second and the megabyte. Each factor divides the bounds of its limit
+// without rounding, so a value exactly at a bound, such as "24h", is accepted.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr Unit kMemoryUnits[] = {{'M', 1}, {'G', 1024}};
+
+// A number with at most one of the letters of `units` directly after it; without a letter it is
+// in the base unit. The bounds and `quantity` are in the base unit too, so "0.5G" is 512 and may
+// be used where the lower bound is 1. `quantity` is left alone when the text is refused.
+bool ParseQuantity(std::string_view text, std::span<const Unit> units, double low, double high,
+                   double& quantity) {
+  double factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.letter)) {
+      factor = unit.factor;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // ParseNumber must consume all that is left, so "h" alone, "5ms" and "2T" fail here.
+  double number = 0;
+  if (!ParseNumber(text, low / factor, high / factor, number)) return false;
+  quantity = number * factor;
+  return true;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; empty
@@ -116,8 +150,8 @@
     } else if (IsOption(argument, "--time-limit")) {
       const std::string_view value = OptionValue(argument, "--time-limit", argc, argv, i);
       double& seconds = options.settings.limits.seconds;
-      // The lower bound 0 is inclusive in ParseNumber, so zero is rejected here.
-      if (!ParseNumber(value, 0, kMaxSeconds, seconds) || seconds == 0) {
+      // The lower bound 0 is inclusive in ParseQuantity, so zero is rejected here.
+      if (!ParseQuantity(value, kTimeUnits, 0, kMaxSeconds, seconds) || seconds == 0) {
         error =
             "--time-limit needs seconds above 0, at most 86400, not '" + std::string(value) + "'";
         return ImportCommand::kUsageError;
@@ -125,8 +159,9 @@
     } else if (IsOption(argument, "--memory-limit")) {
       const std::string_view value = OptionValue(argument, "--memory-limit", argc, argv, i);
       double megabytes = 0;
-      // The floor test rejects fractions such as 1.5.
-      if (!ParseNumber(value, 1, kMaxMegabytes, megabytes) || megabytes != std::floor(megabytes)) {
+      // The floor test rejects fractions of a megabyte such as 1.5 or 0.1G; 1.5G is a whole 1536.
+      if (!ParseQuantity(value, kMemoryUnits, 1, kMaxMegabytes, megabytes) ||
+          megabytes != std::floor(megabytes)) {
         error = "--memory-limit needs whole megabytes from 1 to 1000000, not '" +
                 std::string(value) + "'";
         return ImportCommand::kUsageError;
